The find and replace tests spell out the same plumbing on every title search. Each call builds title options around a short literal, and each title replacement also wraps its text in a QString literal. The hex matching test likewise rebuilds identical options for all five of its checks. The line numbers and texts that matter are hard to pick out among the nested calls. Please make these title finder calls and hex checks read as just the target, the texts and the expected result. All existing expectations must stay, and a failure must still point at the line of the test concerned.

The title tests drive the finder through one repeated shape: an EXPECT_EQ around finder.find, finder.replaceNext or finder.replaceAll, with titleOptions nested inside the argument list. I count eleven title find calls, three replaceNext calls and three replaceAll calls written this way. The replace calls also wrap the replacement in a u""_qs literal, although the search text beside it is a plain char literal. What differs between neighbouring lines is only a short text and a number, and both sit deep inside the parentheses.

The cost shows most in the forward walk over Words("ab x cab"). That test searches for "ab" four times and expects 1, 3, 0 and 1. The point is the sequence of results together with FindStartLine and the message, yet each line spends most of its width on finder.find and titleOptions. The single-box test has the same problem with three searches and one replace all.

I want three small members on the fixture: findTitle, replaceNextTitle and replaceAllTitle. Each takes a LinesTarget and plain char literals, builds the title options through the existing titleOptions, calls the finder and returns what the finder returns. They belong on the fixture because finder is a member there and titleOptions is already the place where title options are made.

The helpers return the int and contain no expectation of their own. The alternative is a helper such as "expect a hit at line n", which would shorten the tests further. However, a failing EXPECT_EQ inside it would report the helper's line, so I would need SCOPED_TRACE at each call to find the real place. With a returned value, every EXPECT_EQ stays in the test body and a failure still names the right line. I also considered folding the FindStartLine check into the result as a pair, but the second search of the walk has no such check today, and a refactoring should not invent one.

As an example, take the target with lines x, CAM A A and A. Today the test calls finder.replaceNext with titleOptions("A") and u"B"_qs, expects 2, and then expects line 2 to be CBM B B. With the helper it calls replaceNextTitle(target, "A", "B"). This builds the same FindOptions with whole false, and QString::fromUtf8("B") equals u"B"_qs, so the finder receives equal arguments. The result is again 2, and the following tuple check on the line, the snapshot, the hit and FindStartLine 3 holds unchanged.

The whole-line variants need a little care. The search for "DOOR" with whole set must still skip DOOR 1 and return 2, so findTitle keeps an optional whole argument that defaults to false, just as the tests use titleOptions now. For replaceNextTitle I put whole last, after the replacement, because only one call needs it. The call that turns the last line into Z therefore becomes replaceNextTitle(target, "A", "Z", true). No title replace all asks for a whole match, so replaceAllTitle takes no such argument.

One trap is worth knowing. A char pointer converts silently to bool, so findTitle(target, "A", "B") would compile and mean a whole match. The same is already true of titleOptions, which takes a text followed by a bool, so the risk is not new. Distinct names for searching and replacing make the mix-up less likely than one overloaded name would, and this is why I do not overload.

The hex matching test has a different kind of repetition. It calls TextMatches and ReplaceMatches directly, without a target, so a finder helper does not fit. All five checks use hexOptions("A1"), so one const local named a1 at the top of the test is enough. For 0A1B the check is still TextMatches with text A1 on the byte-boundary rule and still expects false, while A10A1B with replacement FF still gives FF0FFB. Both functions take the options by const reference, so sharing one object between the checks cannot carry anything from one to the next.

I leave hex calls to the finder in their explicit form. A context parameter on the new helpers would serve them too, but it would put an extra argument on all the title calls, which are the majority here. Having Title in the helper names also tells the reader which matching rule applies.

No new test is needed, because the changed lines are themselves tests and the finder is not touched. What has to hold is that each expectation survives with its value: the hit lines, the message numbers, the FindStartLine values after a wrap and for the single box, and the replaced texts. I also keep the order of calls inside each test, since every finder call on a target that walks moves or relies on the shared FindState. The existing comments describe behaviour, not the form of the calls, so they remain true as they stand.

@@ -61,6 +61,20 @@
         return FindRulesFor(FindContextTest).options(QString::fromLatin1(text), whole);
     }
 
+    // The finder calls of the title tests: plain texts become title options and a replacement, and
+    // the line or count the finder returns goes back to the test to check.
+    int findTitle(LinesTarget& target, const char* text, bool whole = false) {
+        return finder.find(target, titleOptions(text, whole));
+    }
+    int replaceNextTitle(LinesTarget& target, const char* text, const char* replacement,
+                         bool whole = false) {
+        return finder.replaceNext(target, titleOptions(text, whole),
+                                  QString::fromUtf8(replacement));
+    }
+    int replaceAllTitle(LinesTarget& target, const char* text, const char* replacement) {
+        return finder.replaceAll(target, titleOptions(text), QString::fromUtf8(replacement));
+    }
+
     FindState state;
     RecordingSink sink;
     LanguageTables language;
@@ -69,32 +83,32 @@
 
 TEST_F(TextFinderTest, FindWalksForwardWrapsWithAMessageAndRestartsAtTheTop) {
     LinesTarget target(Words("ab x cab"));
-    EXPECT_EQ(finder.find(target, titleOptions("ab")), 1);
+    EXPECT_EQ(findTitle(target, "ab"), 1);
     EXPECT_EQ(state.FindStartLine, 2);
-    EXPECT_EQ(finder.find(target, titleOptions("ab")), 3);
+    EXPECT_EQ(findTitle(target, "ab"), 3);
     EXPECT_TRUE(sink.shown.isEmpty());
-    EXPECT_EQ(finder.find(target, titleOptions("ab")), 0);
+    EXPECT_EQ(findTitle(target, "ab"), 0);
     EXPECT_EQ(sink.numbers(), QList<int>{MessageReachedLastLine});
     EXPECT_EQ(state.FindStartLine, 1);
-    EXPECT_EQ(finder.find(target, titleOptions("ab")), 1);
+    EXPECT_EQ(findTitle(target, "ab"), 1);
     EXPECT_EQ(target.hits, (QList<int>{1, 3, 1}));
 }
 
 TEST_F(TextFinderTest, SearchStartsAtFindStartLineAndIsCaseSensitive) {
     LinesTarget target(Words("Gate gate GATE"));
     state.FindStartLine = 2;
-    EXPECT_EQ(finder.find(target, titleOptions("GATE")), 3);
+    EXPECT_EQ(findTitle(target, "GATE"), 3);
     // A start past the 3 lines returns 0 and still resets FindStartLine to 1.
     state.FindStartLine = 7; // beyond the last line: nothing to test
-    EXPECT_EQ(finder.find(target, titleOptions("gate")), 0);
+    EXPECT_EQ(findTitle(target, "gate"), 0);
     EXPECT_EQ(state.FindStartLine, 1);
 }
 
 TEST_F(TextFinderTest, WholeMatchAgainstPartialMatch) {
     LinesTarget target({u"DOOR 1"_qs, u"DOOR"_qs});
-    EXPECT_EQ(finder.find(target, titleOptions("DOOR", true)), 2);
+    EXPECT_EQ(findTitle(target, "DOOR", true), 2);
     state.FindStartLine = 1;
-    EXPECT_EQ(finder.find(target, titleOptions("DOOR")), 1);
+    EXPECT_EQ(findTitle(target, "DOOR"), 1);
     // A whole match needs the entire line to equal the text, and an empty search text matches
     // nothing.
     EXPECT_FALSE(TextMatches(u"DOOR 1"_qs, titleOptions("DOOR", true)));
@@ -102,25 +116,26 @@
 }
 
 TEST_F(TextFinderTest, HexTextMatchesOnlyOnByteBoundaries) {
+    const FindOptions a1 = hexOptions("A1");
     // In 0A1B the A1 starts at character 1, inside a byte, so it does not count; in 0AA1 it starts
     // at 2, a byte boundary.
-    EXPECT_FALSE(TextMatches(u"0A1B"_qs, hexOptions("A1")));
-    EXPECT_TRUE(TextMatches(u"A1B0"_qs, hexOptions("A1")));
-    EXPECT_TRUE(TextMatches(u"0AA1"_qs, hexOptions("A1")));
+    EXPECT_FALSE(TextMatches(u"0A1B"_qs, a1));
+    EXPECT_TRUE(TextMatches(u"A1B0"_qs, a1));
+    EXPECT_TRUE(TextMatches(u"0AA1"_qs, a1));
     // Partial replacement rewrites every occurrence, also one off the byte boundary.
-    EXPECT_EQ(ReplaceMatches(u"A1A1"_qs, hexOptions("A1"), u"FF"_qs), u"FFFF"_qs);
+    EXPECT_EQ(ReplaceMatches(u"A1A1"_qs, a1, u"FF"_qs), u"FFFF"_qs);
     // A1 at offsets 0 and 3 are both rewritten, giving FF0FFB.
-    EXPECT_EQ(ReplaceMatches(u"A10A1B"_qs, hexOptions("A1"), u"FF"_qs), u"FF0FFB"_qs);
+    EXPECT_EQ(ReplaceMatches(u"A10A1B"_qs, a1, u"FF"_qs), u"FF0FFB"_qs);
 }
 
 TEST_F(TextFinderTest, ReplaceNextSnapshotsReplacesAndMovesOn) {
     LinesTarget target({u"x"_qs, u"CAM A A"_qs, u"A"_qs});
-    EXPECT_EQ(finder.replaceNext(target, titleOptions("A"), u"B"_qs), 2);
+    EXPECT_EQ(replaceNextTitle(target, "A", "B"), 2);
     EXPECT_EQ(std::tuple(target.m_lines[1], target.snapshots, target.hits, state.FindStartLine),
               std::tuple(u"CBM B B"_qs, QList<int>{2}, QList<int>{2}, 3));
-    EXPECT_EQ(finder.replaceNext(target, titleOptions("A", true), u"Z"_qs), 3);
+    EXPECT_EQ(replaceNextTitle(target, "A", "Z", true), 3);
     EXPECT_EQ(target.m_lines[2], u"Z"_qs);
-    EXPECT_EQ(finder.replaceNext(target, titleOptions("A"), u"B"_qs), 0);
+    EXPECT_EQ(replaceNextTitle(target, "A", "B"), 0);
     EXPECT_EQ(sink.numbers(), QList<int>{MessageReachedLastLine});
     EXPECT_EQ(state.FindStartLine, 1);
 }
@@ -130,7 +145,7 @@
     state.FindStartLine = 4; // replace all always starts at the top
     // AA, xA and A change and b does not, so the count is 3 lines although 4 occurrences were
     // replaced.
-    EXPECT_EQ(finder.replaceAll(target, titleOptions("A"), u"AB"_qs), 3);
+    EXPECT_EQ(replaceAllTitle(target, "A", "AB"), 3);
     EXPECT_EQ(target.m_lines, Words("ABAB b xAB AB"));
     EXPECT_EQ(sink.numbers(), QList<int>{MessageReplace});
     // The count reaches the user as the extra text of MessageReplace.
@@ -141,7 +156,7 @@
 
 TEST_F(TextFinderTest, ReplaceAllWithoutAHitChangesNothing) {
     LinesTarget target(Words("a b"));
-    EXPECT_EQ(finder.replaceAll(target, titleOptions("z"), u"y"_qs), 0);
+    EXPECT_EQ(replaceAllTitle(target, "z", "y"), 0);
     EXPECT_EQ(target.m_lines, Words("a b"));
     EXPECT_EQ(sink.numbers(), QList<int>{MessageReachedLastLine});
     // Language index 1 switches the count text to the second language's wording.
@@ -161,12 +176,12 @@
     state.FindStartLine = 9;
     // A single box ignores FindStartLine 9, searches its one line, and leaves the start untouched
     // on a hit or a miss.
-    EXPECT_EQ(finder.find(box, titleOptions("OB")), 1);
-    EXPECT_EQ(finder.find(box, titleOptions("OB")), 1); // the same box again
+    EXPECT_EQ(findTitle(box, "OB"), 1);
+    EXPECT_EQ(findTitle(box, "OB"), 1); // the same box again
     EXPECT_EQ(state.FindStartLine, 9);
-    EXPECT_EQ(finder.find(box, titleOptions("Q")), 0);
+    EXPECT_EQ(findTitle(box, "Q"), 0);
     EXPECT_EQ(state.FindStartLine, 9);
-    EXPECT_EQ(finder.replaceAll(box, titleOptions("B"), u"b"_qs), 1);
+    EXPECT_EQ(replaceAllTitle(box, "B", "b"), 1);
     EXPECT_EQ(box.m_lines[0], u"LObbY"_qs);
 }
 
